When a randomize view is put together wrongly, it tells us too little. The popup and the side view give the same assert text whether the "RandomizeController" object is absent or merely lacks its component, and the side view's complaints about its content do not say which view is affected. Worse, a credit badge without its number or icon, or a view without its badge, message or caption, carries on in silence. Each of these faults should name the view, its place in the scene and what is wrong. Missing display parts should be reported on stderr without stopping the app, and correctly built views should behave as before.

The views treat two kinds of wiring fault differently. A missing randomizer or missing side view content fails an assert, while a missing display part is skipped by a pointer check. Both are reasonable policies, but neither tells the developer enough. The assert text is too vague to find the fault, and the skip says nothing at all.

The randomizer assert is the more misleading one. Both `RandomizePopup::Initialize` and `RandomizeSideView::OnCreated` call `FindComponent` with `RandomizeController::kObjectName` and then assert that the result is not null. `FindComponent` answers nullptr when no object has that name, but also when the first object with that name has no such component. The text claims in both cases that the object is needed in the scene. Someone who can see the object in the tree is then sent looking for the wrong fault.

A second object of the same name makes this worse. `Scene::Find` returns the first match in hierarchy order, so an empty object called "RandomizeController" earlier in the tree hides the real one. The message therefore has to give the path of the object that was found, not just say that the component is absent. I build the text in `MissingRandomizerMessage`, which looks the object up again and handles the two cases separately. The second lookup costs nothing in normal running, because `TUMBO_ASSERT` evaluates its message only when the condition is false.

I keep the opening words of the present message, up to "object in the scene", and append the detail after them. A test or a person searching for that phrase still finds it. The view's class now comes from `TypeName()`, which is "RandomizePopup" or "RandomizeSideView", so one helper serves both views and the two texts cannot drift apart.

The content check in the side view has a similar gap. An empty view gets a fixed sentence without a path. A first child without a `RectTransform` fails inside `RequireComponent`, whose message names only the child and never mentions the side view or its rule about the first child. I replace that call with `GetComponent` followed by an assert in the view itself, so the failure still happens at the same point but explains the rule. The condition reported for this case becomes `_content`.

The silent skips need a different treatment. In `SetCredit` each of the three references is used only if it resolves. Take a badge with `creditCount` and `countDownView` set but no `iconView`. With a credit of 2, the text becomes "2", the count view is on, and the badge looks right. With a credit of 0, the count view is switched off and there is no icon to take its place, so the badge goes blank. Under the present lines neither call says a word, and the fault shows only once the credits run out.

With the new lines the same two calls leave the same things on the screen, but each also writes a line to stderr. For a badge at the path "Screen/Badge" it reads: RandomizeCreditView "Screen/Badge" has no iconView: the video icon is neither shown nor hidden. The fault is therefore reported already at credit 2, before anyone sees a blank badge. The wording "has no" is deliberate, because `Get()` returns nullptr both for a reference that was never set and for one whose object is gone.

Turning these skips into asserts is the obvious alternative, and I decide against it. The present code deliberately tolerates an absent part, and the default assert handler ends the process. A missing caption does not justify that, and a test that builds only part of a view would start to fail. Writing to stderr matches where the default assert handler already prints, and `std::fprintf` needs nothing beyond the standard library. If the program has a logging facility of its own, that still has to be checked, and the single `ReportMissingPart` function would be the only place to redirect.

Where the reports are made matters as well. The popup's `ShowCredit` runs on each credit change, even while the popup is closed, so reporting there would repeat the same complaint for a popup nobody sees. `Initialize` may be too early, since a component added to a live object is created at once, probably before its builder has filled in the public pointers. `Open` is the right moment: the parts must be in place by then, and one report per missing part and opening is modest. The checks sit just before the current count is put in, so the order of showing, opening and logging to analytics does not change.

For the side view, `OnFirstActive` fits for the same reason. It runs once, when the object first becomes active, and it already fills the badge there, so an else branch gives exactly one report. The badge has no such hook of its own and no member to remember an earlier report, so it complains on each `SetCredit` that finds a part missing. That call follows openings and credit changes rather than frames, so the repetition stays small. A static flag would silence a second faulty badge after the first, which is worse than a repeated line.

One detail concerns assert handlers. The message is now a temporary string, and `AssertFailure` holds only a `string_view` of it. A handler that throws must copy the text before the stack unwinds. This is no new demand, since `RequireComponent` already passes a temporary string in the same way. A popup whose assert has thrown also keeps `_popup` set, so a later `Initialize` on it returns early, and each test case needs a fresh scene.

Tests should pin down the distinction between the two randomizer faults. One scene has no object of that name, another has an empty one, and a throwing handler that copies the message should see "no object has that name" in the first and the object's path in the second. A side view whose first child lacks a `RectTransform` should name both the child and the view. For the badge, `SetCredit` with no `iconView` should still set the text and toggle the count view while stderr names the missing part, and a fully wired badge should print nothing.

@@ -1,6 +1,8 @@
 // Behaviour of the randomize popup, side view and credit badge.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "randomize/RandomizeController.h"
 #include "platform/host/Assert.h"
@@ -15,16 +17,55 @@
 
 namespace tumbo {
 
+namespace {
+
+// Why `view` did not get the randomizer, for its assert. FindComponent answers nullptr both when
+// no object has the name and when the first one that has it lacks the component, so the object is
+// looked up again to tell the two apart.
+std::string MissingRandomizerMessage(const Component& view) {
+  const std::string name(RandomizeController::kObjectName);
+  std::string message = std::string(view.TypeName()) + " needs the \"" + name + "\" object in the scene: ";
+  if (const SceneObject* object = view.GetScene().Find(name)) {
+    message += "\"" + object->Path() + "\" has that name but no RandomizeController component";
+  } else {
+    message += "no object has that name";
+  }
+  return message + " (needed by \"" + view.Object().Path() + "\")";
+}
+
+// Says on stderr that `view` goes on without one of its display parts, and what that leaves
+// undone. No assert: the rest of the view still works.
+void ReportMissingPart(const Component& view, std::string_view part, std::string_view effect) {
+  std::string line(view.TypeName());
+  line += " \"" + view.Object().Path() + "\" has no ";
+  line.append(part).append(": ").append(effect);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // ---- credit badge ----
 
 void RandomizeCreditView::SetCredit(int credit) {
   // The text is set even while the number's view is off, so it is current the moment that view
   // comes back.
-  if (Text* text = creditCount.Get()) text->SetText(std::to_string(credit));
+  if (Text* text = creditCount.Get()) {
+    text->SetText(std::to_string(credit));
+  } else {
+    ReportMissingPart(*this, "creditCount", "the number of credits is not updated");
+  }
   // Exactly one face is on: with 2 credits the number shows and the icon is off, with 0 or less
   // the icon takes its place.
-  if (SceneObject* count = countDownView.Get()) count->SetActive(credit > 0);
-  if (SceneObject* icon = iconView.Get()) icon->SetActive(credit <= 0);
+  if (SceneObject* count = countDownView.Get()) {
+    count->SetActive(credit > 0);
+  } else {
+    ReportMissingPart(*this, "countDownView", "the number is neither shown nor hidden");
+  }
+  if (SceneObject* icon = iconView.Get()) {
+    icon->SetActive(credit <= 0);
+  } else {
+    ReportMissingPart(*this, "iconView", "the video icon is neither shown nor hidden");
+  }
 }
 
 // ---- popup ----
@@ -35,7 +76,7 @@
   if (_popup) return;
   _popup = &Object().RequireComponent<Popup>();
   _randomizeController = GetScene().FindComponent<RandomizeController>(RandomizeController::kObjectName);
-  TUMBO_ASSERT(_randomizeController, "RandomizePopup needs the \"RandomizeController\" object in the scene");
+  TUMBO_ASSERT(_randomizeController, MissingRandomizerMessage(*this));
   _popup->Initialize();
   _popup->OnClosedFromOverlayListener.Subscribe(*this, [this] { OnClosedFromOverlay(); });
   // Also current when the popup is opened some other way, or the credits change while it shows.
@@ -53,6 +94,13 @@
   Initialize();
   // Kept until the next opening, because the closing events log the same flag.
   _introductory = introductory;
+  // Reported here and not in ShowCredit, which also runs on every credit change while the popup is
+  // closed.
+  if (!creditView) ReportMissingPart(*this, "creditView", "the credit badge is not updated");
+  if (!message) ReportMissingPart(*this, "message", "the message is not worded by the credits");
+  if (!randomizeCaption) {
+    ReportMissingPart(*this, "randomizeCaption", "the randomize button is not worded by the credits");
+  }
   // The listener reports changes only, so the current count is put in by hand before the popup
   // shows.
   ShowCredit(_randomizeController->randomizeCredit);
@@ -81,20 +129,28 @@
 
 void RandomizeSideView::OnCreated() {
   SceneObject* first = Object().Children().empty() ? nullptr : Object().Children().front().get();
-  TUMBO_ASSERT(first, "RandomizeSideView needs its content as its first child");
-  _content = &first->RequireComponent<RectTransform>();
+  TUMBO_ASSERT(first, "RandomizeSideView needs its content as its first child: \"" + Object().Path() +
+                          "\" has no children");
+  _content = first->GetComponent<RectTransform>();
+  TUMBO_ASSERT(_content, "RandomizeSideView needs its content as its first child: \"" + first->Path() +
+                             "\" has no RectTransform");
   // Matches _opened being false, so the first Open has something to do.
   _content->anchoredPosition = {kDismissedX, 0.0f};
   first->SetActive(false);
   _randomizeController = GetScene().FindComponent<RandomizeController>(RandomizeController::kObjectName);
-  TUMBO_ASSERT(_randomizeController, "RandomizeSideView needs the \"RandomizeController\" object in the scene");
+  TUMBO_ASSERT(_randomizeController, MissingRandomizerMessage(*this));
 }
 
 // Listening starts after the randomizer's start-up has set the stored credits, so the view
 // stays out of the way until the credits really change.
 void RandomizeSideView::OnFirstActive() {
   // Fills the badge directly, since UpdateRandomizeCreditView would also open the view.
-  if (creditView) creditView->SetCredit(_randomizeController->randomizeCredit);
+  if (creditView) {
+    creditView->SetCredit(_randomizeController->randomizeCredit);
+  } else {
+    // Once is enough: this runs a single time, the later updates skip the badge quietly.
+    ReportMissingPart(*this, "creditView", "the credit badge is not updated");
+  }
   _randomizeController->OnRandomizeCreditChangedListener.Subscribe(
       *this, [this](int credit) { UpdateRandomizeCreditView(credit); });
 }
